When a setting that is not yet in the profile is written to a section, it can land between the next section's header and the comment directly above that header. The comment then reads as part of the wrong section, which spoils files that people annotate by hand. Where a blank line sets such a comment apart from the section's own lines, the new entry should go before that blank line.

When `findKey` finds no line for the key, `writeString` chooses the place for the new entry by looping from `found->header + 1` to `found->end` and setting `insertAt` after each line that is not blank. A comment is not blank, so it counts like an entry. That is right for a comment among the section's own lines, but a comment directly above the next header also falls inside this range. The new entry then goes below it, immediately before the next header, and the comment no longer introduces the section it was written for.

Take the lines `[Run]`, `LastUser=sa`, an empty line, `; Window settings`, `[Config]`, and write a new key to `Run`. The header is at index 0 and the section's end is 4. The present loop sets `insertAt` to 2 after `LastUser=sa`, skips the blank line, and then sets it to 4 because of the comment. The entry lands between `; Window settings` and `[Config]`. With the new rule the comment block starts at index 3 and has a blank line before it, so the section's own lines stop there. Dropping the trailing blank then gives 2, directly below `LastUser=sa`, and the blank line, the comment and `[Config]` stay together.

Skipping every trailing comment would be simpler, but it would claim too much. In `[Run]` followed by `;LastUser=commented` at the end of the file, the comment clearly belongs to `Run`, and a new `LastUser` should still follow it at index 2. I therefore treat a comment block as the next section's only when another header follows, the block touches that header, and a blank line precedes the block. A comment directly under an entry, or directly under the section's own header, stays with its section. Without a comment block above the next header, the position is the same as today: after the last non-blank line, or directly after the header if there is none.

The rule needs only the lines and two indices, so it fits a file-local function beside `isComment`, which already decides what a comment is. `Section` is a private type of the class, so I pass the start and end indices instead of the struct. The blank-line handling moves into the same function, which leaves `writeString` with a single call and the existing insert. Replacing the value of a key that already exists returns earlier and is not affected.

A test should pin the example above by its exact bytes, and also a block of several comment lines above the next header. It should cover a section whose header is followed only by a blank line and such a comment, where the entry belongs directly under the header. Two further cases guard the other side: a comment attached to the last entry without a blank line, and a trailing comment at the end of the file. In both, the new entry still goes after the comment.

@@ -28,6 +28,25 @@
 
 bool isComment(const QString& trimmedLine) {
     return trimmedLine.startsWith(QLatin1Char(';'));
+}
+
+// The index at which a new entry joins a section whose lines run from begin, just below its
+// header, up to end, the next header or the end of the file: after the last non-blank line that
+// is the section's own.
+qsizetype newEntryPosition(const QStringList& lines, qsizetype begin, qsizetype end) {
+    qsizetype ownEnd = end;
+    if (end < lines.size()) {
+        // Comment lines directly above the next header introduce that section, provided a blank
+        // line sets them apart; without one they belong to the lines before them.
+        qsizetype commentStart = end;
+        while (commentStart > begin && isComment(lines[commentStart - 1].trimmed()))
+            --commentStart;
+        if (commentStart > begin && lines[commentStart - 1].trimmed().isEmpty())
+            ownEnd = commentStart;
+    }
+    while (ownEnd > begin && lines[ownEnd - 1].trimmed().isEmpty())
+        --ownEnd;
+    return ownEnd;
 }
 
 // The key of a "key=value" line, or nothing.
@@ -153,13 +172,9 @@
         m_lines[line] = *keyName(m_lines[line]) + QLatin1Char('=') + value;
         return;
     }
-    // After the last non-blank line of the section, so the blank line before the next section
-    // stays where it is.
-    qsizetype insertAt = found->header + 1;
-    for (qsizetype i = found->header + 1; i < found->end; ++i) {
-        if (!m_lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
-    }
+    // The blank line before the next section, and a comment below it that introduces that
+    // section, stay where they are.
+    const qsizetype insertAt = newEntryPosition(m_lines, found->header + 1, found->end);
     m_lines.insert(insertAt, key + QLatin1Char('=') + value);
 }
 
